Closing, resizing or pressing F11 in a window only works properly while it is the program's sole open window. With two open, whichever one is polled takes the other's events: F11 pressed in the second window switches the first to full screen, a resize of the second never reaches its world's screen size, and its keys and mouse go to the wrong handler. Closing one of two windows requests nothing at all. Window, keyboard, text, mouse, touch and drop events should act on the window they happened in, and events of a destroyed window should not reach another.

SDL keeps one event queue for the whole program, while `pollEvents` is written as if the queue belonged to a single `Window`. It takes each pending event and applies it to `this`: a size event calls its own `updateScreenSize`, F11 calls its own `toggleFullscreen`, and its own `handler_` receives the event. No condition compares the event's window id with `window_`. With one window this is harmless, but the class allows several, and one of the benchmarks does keep a second window beside the first.

Take two windows, A with SDL id 1 and B with SDL id 2, where the program polls A first. The user resizes B to 800x600. SDL queues an `SDL_WINDOWEVENT_SIZE_CHANGED` with `windowID` 2, A's loop takes it, and A re-reads its own drawable size, which has not changed. B's world keeps the old size, and the event is gone by the time B polls. A press of F11 in B likewise puts A in full screen. If the event is first taken to its owner, the resize updates B and the key toggles B, whichever window is polling.

Closing has a different cause. The loop only reacts to `SDL_QUIT`, and SDL sends that on a close only when the closed window is the last one open. If B is closed while A is open, the queue holds an `SDL_WINDOWEVENT_CLOSE` with id 2 and no `SDL_QUIT`, so neither window's `quit_` becomes true. The header promises that closing the window asks the app to quit, so the close event has to set `quit_` on the window it names. With a single window, both events arrive and both set the same flag, so the result there is unchanged.

The way from an event to its `Window` needs a lookup. `SDL_GetWindowFromID` gives the `SDL_Window`, and `SDL_SetWindowData` lets me keep the `Window` pointer on it under a name. A vector of open windows in this file would also work, but it needs removal code in the destructor and brings a destruction order question for any `Window` that outlives it at exit. The data on the SDL window disappears together with that window, and the header needs no new member. The pointer is stable, because `open` hands out the same heap object through its `unique_ptr`.

A simpler idea is to let each window skip events with a foreign id. That loses them, because `SDL_PollEvent` has already removed them from the queue. Pushing them back would make the loop meet them again in the same call. Acting on the owner directly avoids both problems, and it also helps a program that polls only one of its windows.

The id sits in a different member of the `SDL_Event` union for each kind of event, so a switch on `e.type` has to pick the right one. Window, key, text, mouse, finger and drop events carry an id. Quit requests, controllers and the program's own user events do not belong to a window here, so the switch gives 0 for them. SDL numbers its windows from 1, so 0 finds no owner, and the polling window takes such an event as it does now.

That fallback matters for injected input as well. A test or tool may push a key event with `windowID` 0, and F11 sent this way must still toggle the window that polls. The same rule covers an id that matches none of our windows. The close event is the exception: it sets the flag only when a real owner was found, so an injected close without a window keeps having no effect on `quit_`.

Destruction needs attention too. `SDL_DestroyWindow` can queue further events for the window it is destroying, such as hiding it or taking the focus away, and older ones may still be waiting. Afterwards their id finds no owner, so the fallback would hand them to another window. I therefore read the id before the destruction and filter the queue after it, so that the late events are covered. Dropped files and texts carry a string that the receiver has to free, so the filter frees it when it discards such an event. A pending `SDL_QUIT` has id 0 and stays in the queue.

One limit comes from the design and not from the routing. Two windows may be opened on the same world, and then both write the same `world.screen()`, so the last one to re-read its size wins. `open` already behaves like that, because it updates the screen size before returning. I probably do not need to change anything for the benchmark's pair, but whether they share a world and differ in size still has to be checked.

A test should open two hidden windows on separate worlds, give each a handler, and push events with each window's id while polling only the first. It should check that a key reaches only the second handler, that a close sets `quitRequested()` on the second alone, and that a key with id 0 still arrives at the polling window. Another case should queue a key for the second window, destroy that window, and check that the first handler does not receive the key.

@@ -12,6 +12,46 @@
 bool startVideo() {
     static const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0;
     return started;
+}
+
+// The name under which an SDL window keeps the Window it belongs to.
+constexpr const char* kOwnerData = "hex.window";
+
+// The id of the SDL window an event happened in; 0 for events of the whole program (quitting,
+// controllers, user events) and for those injected without a window.
+Uint32 windowIdOf(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_WINDOWEVENT: return e.window.windowID;
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return e.key.windowID;
+    case SDL_TEXTEDITING: return e.edit.windowID;
+    case SDL_TEXTINPUT: return e.text.windowID;
+    case SDL_MOUSEMOTION: return e.motion.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return e.button.windowID;
+    case SDL_MOUSEWHEEL: return e.wheel.windowID;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERUP:
+    case SDL_FINGERMOTION: return e.tfinger.windowID;
+    case SDL_DROPBEGIN:
+    case SDL_DROPFILE:
+    case SDL_DROPTEXT:
+    case SDL_DROPCOMPLETE: return e.drop.windowID;
+    default: return 0;
+    }
+}
+
+// The Window an event happened in; nullptr when it names none that is open.
+Window* ownerOf(const SDL_Event& e) {
+    SDL_Window* window = SDL_GetWindowFromID(windowIdOf(e));
+    return window ? static_cast<Window*>(SDL_GetWindowData(window, kOwnerData)) : nullptr;
+}
+
+// A filter of SDL's queue: takes out the events of the window whose id `id` points to.
+int SDLCALL keepOtherWindows(void* id, SDL_Event* e) {
+    if (windowIdOf(*e) != *static_cast<const Uint32*>(id)) return 1;
+    if (e->type == SDL_DROPFILE || e->type == SDL_DROPTEXT) SDL_free(e->drop.file); // the receiver's to free
+    return 0;
 }
 } // namespace
 
@@ -40,6 +80,7 @@
         error = std::string("cannot open a window (") + SDL_GetError() + ")";
         return nullptr;
     }
+    SDL_SetWindowData(w->window_, kOwnerData, w.get()); // pollEvents finds the owner of an event by it
     w->context_ = SDL_GL_CreateContext(w->window_);
     if (!w->context_) {
         error = std::string("cannot create an OpenGL 3.3 core context (") + SDL_GetError() + ")";
@@ -53,7 +94,12 @@
 
 Window::~Window() {
     if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    if (window_) {
+        // Its events still queued, with those its closing adds, must not reach another window.
+        Uint32 id = SDL_GetWindowID(window_);
+        SDL_DestroyWindow(window_);
+        SDL_FilterEvents(keepOtherWindows, &id);
+    }
 }
 
 void Window::updateScreenSize() {
@@ -80,12 +126,19 @@
 void Window::pollEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+        // SDL has one queue for the whole program: an event of another window is handled for that one,
+        // an event of no window for this one.
+        Window* owner = ownerOf(e);
+        Window& target = owner ? *owner : *this;
         if (e.type == SDL_QUIT) quit_ = true;
-        if (e.type == SDL_WINDOWEVENT &&
-            (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED))
-            updateScreenSize();
-        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) toggleFullscreen();
-        if (handler_) handler_(e);
+        if (e.type == SDL_WINDOWEVENT) {
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
+                target.updateScreenSize();
+            // SDL_QUIT follows only when the last window is closed.
+            if (e.window.event == SDL_WINDOWEVENT_CLOSE && owner) owner->quit_ = true;
+        }
+        if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) target.toggleFullscreen();
+        if (target.handler_) target.handler_(e);
     }
 }
 
